The preset tests check individual options by example. The number rule for flags is tried only on CSG and a0, and the length limit only on bspParams, so a mistake in another field table entry, such as two options sharing a section and key, could go unnoticed and mix up a user's saved settings. I want every text and flag in both the goldSourceFields and sourceFields tables tested individually: loading it, saving a change to it over an existing preset, and applying the flag number rule or the parameter length limit, including lengths right at that limit.

loadPreset and savePreset are templates driven by a field table, so the behaviour of a preset depends on every entry of goldSourceFields and sourceFields. The tests in question sample that behaviour. The flag test puts one stored text into CSG and a0 and then checks runCsg and copyPts. The long parameter test fills bspParams of GoldSourceOptions and nothing else.

The mistake I care most about is two entries with the same section and key. savePreset writes the texts and then the flags in table order, so the later entry silently overwrites the value of the earlier one. On loading, both members read the same value. A user would then change one option and find another one changed after reopening the preset.

The golden comparison of an updated hand-written file does pin exact bytes, but for one set of options. Golden files are also meant to be rewritten after a deliberate change, so a bad table entry can be accepted along with the new expected bytes. A check that derives its expectation from each entry does not have that weakness, and it covers a future option as soon as the option is in the table.

The first new check is on loading. For each text I write a file that holds one section and one key with the value -only, and I expect the table's defaults with that one member changed. For each flag I store the opposite of its defaultValue and expect the same kind of result. Comparing the whole options object matters here, because a second member that reacts to the same key shows up as a difference.

I take the starting point from defaultOptions rather than from a value-initialised options struct. A missing key takes the field's default from the table, so defaultOptions states exactly what loadPreset promises. Whether the struct's own initial values agree with the table is a separate question, and a failure there should not be reported once for every field.

Loading alone does not catch every shared key. Suppose flag A has the default true, flag B has the default false, and both use one key. A file that stores 0 for A gives A false and B false, which equals the expectation because B is false anyway. A file that stores 1 for B gives A true and B true, which also matches. Only flags with equal defaults betray each other in this check.

The second check, on saving, closes that hole. It saves the defaults, remembers the bytes, changes one option and saves over the same file. Exactly one line may differ, and it must start with the field's key and end with the new value. In the example above, the defaults leave 0 in the shared line, since B is written last. Changing A to false writes 0 and then 0 again, so no line differs and the check fails as it should.

After each change the check also loads the file back, compares it with the changed options, saves the defaults again and expects the original bytes. Going back and forth over one file exercises updating in place for every key, and it keeps each field's check independent of the one before. A save that moved a line, duplicated a key or left a stale value behind would break either the single-line expectation or the byte comparison.

To compare the two versions I split them at LF and keep the CR on each line. A new preset file gets CR LF ends, so the expected line ending is the stored value followed by a CR. If the new version has fewer lines than the old one, the missing lines are reported as well, because a comparison that stops at the shorter file would hide a lost key at the end.

For flags, the existing FlagCase values already carry what I need: the expected result for a default of checked and for a default of unchecked. I keep the two checks on runCsg and copyPts and then repeat the case for each flag of both tables, choosing the expectation by defaultValue. With yes as the stored text, the present lines expect runCsg true and copyPts false. The extended test additionally expects each flag of either table to keep its own default, and with $a it expects each of them to be checked.

The long parameter test becomes one that runs for both tables and fills all of their texts at once. Each text gets its own letter, so a value that ends up in the wrong member is noticed. The lengths are 2047, 2048 and 3000. Today 3000 characters in bspParams are found whole in the file and load as 2047. Under the new test the same holds for each text, 2048 characters also load as 2047, and 2047 characters load unchanged. The two lengths around the limit would reveal an off-by-one error that 3000 alone only shows from the far side.

I considered writing separate tests for GoldSourceOptions and SourceOptions, or simply listing more literal keys. Separate tests would duplicate every loop, and a literal list goes stale when an option is added. A typed test suite over the two options structs runs the same body for both tables and names the table in its output. It derives from PresetFileTest, so each test still gets a fresh folder. The flag test is already parameterised by value, so there a generic lambda that takes the table is simpler than combining types with values.

These table-driven checks have one limit that I accept. If two members were swapped in a table, saving and loading would be swapped in the same way, and the table itself could not reveal it. Literal key names are what catch that, and for this reason the named checks on CSG and a0 stay next to the loops instead of being replaced by them.

Nothing in the program needs to change. The checks assume that the section and key pairs within each table are distinct, which is probably so, since each option is meant to have a key of its own. The cost is a few hundred small file writes in temporary folders, which is modest. Failure messages carry the section and key, or the key and length, so a broken entry can be found without a debugger.

@@ -3,7 +3,8 @@
  * by a field table such as goldSourceFields or sourceFields. Loading is lenient: section names
  * match in any case, names and values are trimmed, quotes are stripped and flags are parsed as
  * numbers. loadPreset gives nullopt only when there is no regular file to read. Saving is compared
- * byte for byte with golden files. Other tests cover refused writes that must leave the old file
+ * byte for byte with golden files. The PresetTableTest suite runs for both tables and takes every
+ * option on its own, so that no two can share a key. Other tests cover refused writes that must leave the old file
  * whole, long parameters, loading a file through the other table, and the list of presets in a
  * folder.
  */
@@ -21,6 +22,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace ferrowind;
 
 namespace {
@@ -41,6 +48,43 @@
     TempFolder temp;
     std::string path = temp.path("Fast.gsp");
 };
+
+// Runs a test once for each engine's field table.
+template <class Options> class PresetTableTest : public PresetFileTest {
+protected:
+    static const OptionFields<Options>& table()
+    {
+        if constexpr (std::is_same_v<Options, GoldSourceOptions>)
+            return goldSourceFields();
+        else
+            return sourceFields();
+    }
+};
+
+using PresetTables = ::testing::Types<GoldSourceOptions, SourceOptions>;
+TYPED_TEST_SUITE(PresetTableTest, PresetTables);
+
+// The bytes of a preset file that holds a single key.
+std::string onlyKey(const std::string& section, const std::string& key, const std::string& value)
+{
+    return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+// The lines that differ from the line at the same place before, each still with its CR.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after)
+{
+    std::istringstream oldLines(before);
+    std::istringstream newLines(after);
+    std::vector<std::string> changed;
+    std::string oldLine;
+    for (std::string newLine; std::getline(newLines, newLine);) {
+        if (!std::getline(oldLines, oldLine) || oldLine != newLine)
+            changed.push_back(newLine);
+    }
+    while (std::getline(oldLines, oldLine))
+        changed.push_back("missing: " + oldLine);
+    return changed;
+}
 
 TEST_F(PresetFileTest, HandWrittenFileLoadsByTheProfileRules)
 {
@@ -76,6 +120,46 @@
     expectGolden("preset_goldsource_update.gsp", readBytes(path));
 }
 
+TYPED_TEST(PresetTableTest, LoneKeySetsItsOwnOptionAlone)
+{
+    const auto& fields = this->table();
+    const auto check = [&](const auto& field, const auto& value, const std::string& stored) {
+        this->temp.write("Fast.gsp", onlyKey(field.section, field.key, stored));
+        TypeParam expected = defaultOptions(fields);
+        expected.*field.member = value;
+        EXPECT_EQ(loadPreset(this->path, fields), expected) << "[" << field.section << "] " << field.key;
+    };
+    for (const auto& field : fields.texts)
+        check(field, "-only", "-only");
+    for (const auto& field : fields.flags)
+        check(field, !field.defaultValue, field.defaultValue ? "0" : "1");
+}
+
+TYPED_TEST(PresetTableTest, ChangingOneOptionRewritesItsLineAlone)
+{
+    const auto& fields = this->table();
+    const TypeParam defaults = defaultOptions(fields);
+    savePreset(this->path, fields, defaults);
+    const std::string before = readBytes(this->path);
+    const auto check = [&](const auto& field, const auto& value, const std::string& stored) {
+        SCOPED_TRACE(std::string("[") + field.section + "] " + field.key);
+        TypeParam changed = defaults;
+        changed.*field.member = value;
+        savePreset(this->path, fields, changed);
+        EXPECT_THAT(changedLines(before, readBytes(this->path)),
+            ::testing::ElementsAre(
+                ::testing::AllOf(::testing::StartsWith(field.key), ::testing::EndsWith(stored + "\r"))));
+        EXPECT_EQ(loadPreset(this->path, fields), changed);
+        // Changing the option back gives the first file again, byte for byte.
+        savePreset(this->path, fields, defaults);
+        EXPECT_EQ(readBytes(this->path), before);
+    };
+    for (const auto& field : fields.texts)
+        check(field, "-only", "-only");
+    for (const auto& field : fields.flags)
+        check(field, !field.defaultValue, field.defaultValue ? "0" : "1");
+}
+
 TEST_F(PresetFileTest, NewFilesHoldEveryKeyInTableOrder)
 {
     GoldSourceOptions goldSource;
@@ -147,6 +231,20 @@
     const auto options = loadPreset(path, goldSourceFields());
     EXPECT_EQ(options->runCsg, GetParam().checkedWhenDefaultChecked);
     EXPECT_EQ(options->copyPts, GetParam().checkedWhenDefaultUnchecked);
+
+    // The same rule holds for every flag of both tables, each alone in its file.
+    const auto checkEveryFlag = [this](const auto& fields) {
+        for (const auto& field : fields.flags) {
+            temp.write("Fast.gsp", onlyKey(field.section, field.key, GetParam().stored));
+            const auto loaded = loadPreset(path, fields);
+            ASSERT_TRUE(loaded.has_value());
+            const bool expected =
+                field.defaultValue ? GetParam().checkedWhenDefaultChecked : GetParam().checkedWhenDefaultUnchecked;
+            EXPECT_EQ((*loaded).*field.member, expected) << "[" << field.section << "] " << field.key;
+        }
+    };
+    checkEveryFlag(goldSourceFields());
+    checkEveryFlag(sourceFields());
 }
 
 // A quoted 0 is unquoted and reads as zero. 99999999999 overflows int and, like yes, empty, 1.0 or
@@ -158,15 +256,26 @@
         FlagCase{"true", true, false}, FlagCase{"", true, false}, FlagCase{"1.0", true, false},
         FlagCase{"0x", true, false}, FlagCase{"99999999999", true, false}));
 
-TEST_F(PresetFileTest, LongParametersAreSavedWholeAndLoadCut)
-{
-    GoldSourceOptions options;
-    options.bspParams = std::string(3000, 'x');
-    savePreset(path, goldSourceFields(), options);
-    EXPECT_NE(readBytes(path).find(options.bspParams), std::string::npos);
-    // 3000 characters are written in full but only 2047 come back, so loading caps a parameter at
-    // 2047 characters.
-    EXPECT_EQ(loadPreset(path, goldSourceFields())->bspParams, std::string(2047, 'x'));
+TYPED_TEST(PresetTableTest, LongParametersAreSavedWholeAndLoadCut)
+{
+    const auto& fields = this->table();
+    // Every length is written in full, but loading caps a parameter at 2047 characters. Each text
+    // has a letter of its own, so a value in the wrong member shows up.
+    for (const std::size_t length : {std::size_t{2047}, std::size_t{2048}, std::size_t{3000}}) {
+        TypeParam options;
+        TypeParam expected;
+        char letter = 'a';
+        for (const auto& field : fields.texts) {
+            options.*field.member = std::string(length, letter);
+            expected.*field.member = std::string(2047, letter);
+            ++letter;
+        }
+        savePreset(this->path, fields, options);
+        const std::string bytes = readBytes(this->path);
+        for (const auto& field : fields.texts)
+            EXPECT_NE(bytes.find(options.*field.member), std::string::npos) << field.key << ", length " << length;
+        EXPECT_EQ(loadPreset(this->path, fields), expected) << "length " << length;
+    }
 }
 
 TEST_F(PresetFileTest, HalfLifeFileLoadsOnTheHalfLife2PageWithItsMatchingKeys)
